Setting up sound stretching should work for every positive, finite tempo with either method, whatever number format the user's locale has. Today a fractional tempo such as 1.5 fails where the locale writes a decimal comma, because the comma splits the filter text. The rubberband method also fails for tempos outside 0.01 to 100, although atempo already copes with such extremes. Texts that are correct today must stay the same. Asking for the filter text of a zero, negative, infinite or NaN tempo should raise the error that constructing a stretcher raises, instead of looping forever or returning an unusable text.

The tempo reaches FFmpeg as text. stretchFilterText() formats it with std::snprintf and "%.9g", and the constructor hands the result to graph_parse_ptr. This works only if the number in the text means the same to the code that writes it and to the code that reads it, and if each link gets a value that its filter accepts. Neither condition is guaranteed at present, so a tempo that satisfies the constructor's own check can still fail to give a working graph.

The first gap is the locale. "%.9g" takes its decimal separator from LC_NUMERIC, which is "C" only until something in the process calls setlocale with the user's settings. Desktop toolkits commonly do that at start, so it probably happens in this program too. Under a German locale a tempo of 1.5 becomes "atempo=1,5". In a filter text a comma separates filters, so FFmpeg sees an atempo link with tempo 1 followed by a filter called "5", which does not exist, and the constructor throws.

What makes this awkward is that it depends on the number. A tempo of 2 is written "atempo=2" in every locale and works, while 1.5 fails on the same machine. A tempo of 0.2 gives two correct links, because "atempo=0.5," is a literal in the code, and then a last link written "atempo=0,8". Anyone who tries only whole tempos, or who runs under the "C" locale, sees nothing wrong.

Writing a decimal point is only half of the cure. FFmpeg evaluates numeric options through strtod, and strtod obeys the same LC_NUMERIC setting. In a decimal comma locale it reads the "0" of "0.8", stops at the point, and the option is rejected because of the leftover characters. So the text has to be written with a point, and it also has to be parsed while the thread is held to the "C" number format. Doing only one of the two moves the failure to another line.

For the writing side I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that as the output of "%.9g" in the "C" locale, so each text that is correct today comes out character for character the same. The alternative of calling snprintf and then replacing commas is weaker, since it has to guess which separator the locale uses. An output string stream with the classic locale would also work, but it is heavier for one number.

For the reading side I wrap the graph_parse_ptr call in a small helper, parseFilterText(), which creates a "C" locale with newlocale, installs it with uselocale, parses, and restores the previous one. uselocale affects the calling thread only. setlocale would change the whole process, and another thread that formats a number for the user at that moment would get the wrong separator. The span is just the one call, so the message that avCheck builds afterwards is still made under the program's own locale.

Writing numbers that do not depend on the separator at all, for instance as a fraction of two integers, would avoid touching the locale, because FFmpeg evaluates such options as expressions. But stretchFilterText() is callable from outside, its comment promises texts like atempo=0.8, and the text is quoted in the constructor's error message. Changing that form would break whoever compares the text and would make the message harder to read.

The second gap is the range. The atempo branch knows that one link takes 0.5 to 100 and builds a chain for anything beyond. The rubberband branch writes the tempo as it stands and returns, yet FFmpeg's rubberband filter limits its tempo option to 0.01 to 100. A tempo of 250 therefore works with atempo and is refused with rubberband. Since tempos multiply along a chain, the same splitting serves both methods, and only the name and the lower limit differ.

I put these differences into a LinkSpec per method and let one pair of loops do the splitting. With rubberband, 250 gives "rubberband=tempo=250" under the present lines and "rubberband=tempo=100,rubberband=tempo=2.5" under the new ones. A tempo of 0.005 becomes a link of 0.01 followed by one of 0.5. With atempo, 0.2 still goes from 0.2 to 0.4 to 0.8 and yields "atempo=0.5,atempo=0.5,atempo=0.8". A second copy of the loops in the rubberband branch would be shorter to write, but it would be two places to keep right.

Sharing the loops has one consequence that needs care. At present the rubberband branch returns before any loop, so a tempo of 0 gives a useless but harmless text. In the shared loops 0 divided by the lower limit stays 0 and the first loop never ends, just as it does for atempo today. The same goes for infinity in the second loop, and a negative tempo only moves further from the limit. NaN fails both comparisons and would be printed as a number.

So the check on the tempo moves from the constructor into stretchFilterText(), with the same condition, kind and message. The constructor asks for the text as its first step, before graph_alloc, so an invalid tempo is still refused before any graph exists. Direct callers of stretchFilterText() now get a MediaError where they got an endless loop or an unusable text, which fits the header's demand that the rate be positive and finite. Keeping the check in the constructor as well would only state it twice.

Failure inside the parsing helper deserves attention, because the constructor holds two raw AVFilterInOut lists at that point. If the helper threw when newlocale returns null, both lists would leak. It returns AVERROR(ENOMEM) instead, so the existing order holds: the lists are freed first, and then avCheck turns the code into an exception. No scope guard is needed to restore the locale either, since graph_parse_ptr is a C function and returns normally in success and failure alike.

The limits are inclusive on both sides, because the loops use strict comparisons. A rubberband tempo of exactly 0.01 or 100 remains a single link, as does an atempo tempo of exactly 0.5 or 100. A division could in principle leave a remainder a hair outside a limit, which costs one extra link with a tempo next to 1. The product is still the requested tempo within the nine digits that are written. The benchmark and the audio mix output fetch their sound through take(), whose interface does not change.

Tests should pin the texts first: 0.2 and 250 for atempo, 250 and 0.005 for rubberband, and the boundary values as single links. Zero, a negative number, infinity and NaN should throw a MediaError of kind cannotDecode for both methods. The locale case needs a locale with a decimal comma, and should be skipped where none is installed. It should check that the text for 1.5 is "atempo=1.5", that a TimeStretcher for 1.5 can be constructed, and that the thread's locale afterwards is the one it had before.

@@ -4,6 +4,8 @@
  * stretchFilterText(), abuffersink. push() copies samples in and finish() signals the end, so it
  * comes after the last push(); both call drain(), which moves the graph's output into ready_.
  * take() copies from there and may be called between pushes. Input and output share frame_.
+ * The filter text is written and parsed with a decimal point, whatever locale the program has set:
+ * a decimal comma would end the filter in the middle of its number.
  */
 #include "media/composition/TimeStretch.h"
 
@@ -12,6 +14,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <locale.h>  // newlocale, uselocale
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,35 +28,73 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr std::size_t kChunk = 4096;
+
+// One link of a stretching chain: how its text starts, and the tempos FFmpeg lets a single link
+// take, both limits included.
+struct LinkSpec {
+    const char* option;
+    double slowest;
+    double fastest;
+};
+
+constexpr LinkSpec linkSpec(StretchMethod method) {
+    if (method == StretchMethod::rubberband) return {"rubberband=tempo=", 0.01, 100};
+    return {"atempo=", 0.5, 100};
+}
+
+// Appends a link with the given tempo, after a comma if it is not the first.
+void appendLink(std::string& chain, const LinkSpec& link, double tempo) {
+    // Gives what "%.9g" gives in the "C" locale, but in every locale.
+    char number[32];
+    const auto end =
+        std::to_chars(number, number + sizeof number, tempo, std::chars_format::general, 9).ptr;
+    if (!chain.empty()) chain += ',';
+    chain += link.option;
+    chain.append(number, end);
+}
+
+// Parses `text` into `graph` and returns FFmpeg's code. FFmpeg reads numbers with strtod, which in
+// a locale with a decimal comma stops at the point of "0.8", so the thread is held to the "C"
+// locale for the call. uselocale() changes this thread alone; setlocale() would change them all.
+// Failures are returned, not thrown: the caller still has the two lists to free.
+int parseFilterText(const ffmpeg::FilterLibrary& lib, AVFilterGraph* graph, const std::string& text,
+                    AVFilterInOut** inputs, AVFilterInOut** outputs) {
+    const locale_t pointLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    if (pointLocale == nullptr) return AVERROR(ENOMEM);
+    const locale_t before = uselocale(pointLocale);
+    const int parsed = lib.graph_parse_ptr(graph, text.c_str(), inputs, outputs, nullptr);
+    uselocale(before);
+    freelocale(pointLocale);
+    return parsed;
+}
 }  // namespace
 
-// The links' tempos multiply to `rate`: 0.2 gives atempo=0.5,atempo=0.5,atempo=0.8, and 250 gives
-// atempo=100,atempo=2.5. `rate` must be positive and finite: 0 would never leave the first loop,
-// nor infinity the second.
+// The links' tempos multiply to `rate`: with atempo, 0.2 gives atempo=0.5,atempo=0.5,atempo=0.8 and
+// 250 gives atempo=100,atempo=2.5; with rubberband, whose links go down to 0.01, 0.2 is one link.
+// Throws unless `rate` is positive and finite: 0 would never leave the first loop, nor infinity
+// the second.
 std::string stretchFilterText(double rate, StretchMethod method) {
-    char text[64];
-    if (method == StretchMethod::rubberband) {
-        std::snprintf(text, sizeof text, "rubberband=tempo=%.9g", rate);
-        return text;
-    }
-    // One atempo link takes 0.5 to 100; rates outside are a chain of links and a remainder.
+    // Written as !(rate > 0) so that NaN, which fails the comparison, is refused too.
+    if (!(rate > 0) || !std::isfinite(rate)) throw MediaError(MediaError::Kind::cannotDecode, "invalid tempo for stretching sound");
+    // Rates outside what one link takes are a chain of links at the limit and a remainder.
+    const LinkSpec link = linkSpec(method);
     std::string chain;
     double left = rate;
-    while (left < 0.5) {
-        chain += "atempo=0.5,";
-        left /= 0.5;
-    }
-    while (left > 100) {
-        chain += "atempo=100,";
-        left /= 100;
-    }
-    std::snprintf(text, sizeof text, "atempo=%.9g", left);
-    return chain + text;
+    while (left < link.slowest) {
+        appendLink(chain, link, link.slowest);
+        left /= link.slowest;
+    }
+    while (left > link.fastest) {
+        appendLink(chain, link, link.fastest);
+        left /= link.fastest;
+    }
+    appendLink(chain, link, left);
+    return chain;
 }
 
 TimeStretcher::TimeStretcher(double rate, StretchMethod method) : frame_(makeFrame()) {
-    // Written as !(rate > 0) so that NaN, which fails the comparison, is refused too.
-    if (!(rate > 0) || !std::isfinite(rate)) throw MediaError(MediaError::Kind::cannotDecode, "invalid tempo for stretching sound");
+    // Comes first because it refuses an invalid rate, before any graph is made.
+    const std::string text = stretchFilterText(rate, method);
     graph_.reset(lib_.graph_alloc());
     if (!graph_) throw MediaError(MediaError::Kind::outOfMemory, "out of memory for a sound filter");
     // One thread: the graph is tiny and readers already run one per output.
@@ -89,8 +132,7 @@
     outputs->filter_ctx = source_;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
-    const std::string text = stretchFilterText(rate, method);
-    const int parsed = lib_.graph_parse_ptr(graph_.get(), text.c_str(), &inputs, &outputs, nullptr);
+    const int parsed = parseFilterText(lib_, graph_.get(), text, &inputs, &outputs);
     // Parsing may have changed both lists; what is left is freed before avCheck can throw.
     lib_.inout_free(&outputs);
     lib_.inout_free(&inputs);
